Template cards go blank or mislead when their source is incomplete. A favourite can offer "Übernehmen" above an empty body, although it has positions or old text to show. A card that cannot be taken over either gives no reason or shows a hint describing what "Übernehmen" will do. A practitioner name or favourite group made of blanks still takes up room in the subtitle.

Cards should show the content that makes them usable, say plainly when there is nothing to take over, and leave blank names and groups out. Which cards can be taken over must not change.

The two factories each make several decisions about the same source, and these decisions do not agree with each other. `uebernehmbar`, the body text, the reason line and the subtitle are worked out from different conditions. As long as a prescription or favourite is complete, nobody notices. Once a part is absent or blank, the card contradicts itself.

The clearest case is in `AusFavorit`. The body depends only on `MussGeprueftWerden`: a flagged favourite shows `AltText`, and an unflagged one shows its positions. `uebernehmbar`, however, is true when there are positions or old text, whatever the flag says. So two combinations give a card that can be taken over but has nothing to read: flagged with positions and no old text, and unflagged with old text and no positions.

Take a flagged favourite with one position, Gancao with 6 g, and no `AltText`. Today `value_or` yields an empty string, so the body is "", while `uebernehmbar` is true because `Positionen` is not empty. The user is asked to take over something the card does not show. With the new rule the body comes from the positions and reads "Gancao 6 g". The mirrored case, an unflagged favourite whose only content is the old text "Baishao 9 g", goes from an empty body to that text.

The rule I want is that the flag states a preference and the other source is the fallback. Old text is used when it is not blank and either the flag is set or there are no positions. In every other case the positions are used. When both sources are filled, this picks the same one as today, so a complete favourite keeps its body. Old text still appears in full and positions still go through `Kurz`, because the source of the text decides about shortening, not the flag.

The reason line has the opposite problem. In `AusRezept` it is set whenever `alt` is true, even if the free text is blank and `uebernehmbar` is therefore false. The card then explains how "Übernehmen" searches the library, although the action is not available. A prescription of our own without positions cannot be taken over either, but it gets no reason at all. In `AusFavorit` the flagged hint is likewise set without asking whether the favourite holds anything.

I therefore check `uebernehmbar` first when choosing the reason. If it is false, the reason names what is missing: the stored text for an old prescription, the positions for any other, and both for a favourite. Only when it is true do the existing hints apply, under the same conditions as before and with their wording untouched. For example, an old prescription whose `AltText` is three blanks shows the library hint today and will say "Ohne gespeicherten Text: Hier gibt es nichts zu übernehmen." An old prescription with real text keeps its hint.

For favourites this means computing `uebernehmbar` before the reason instead of after it. The expression itself stays the same, and so does the one in `AusRezept`. This matters because the result is what the card passes on as its condition for being taken over, and I only want to change what the card says about that condition.

The subtitle has a smaller version of the same fault. `AusRezept` checks that `BehandlerName` is not empty, but a name of two blanks passes that check and leaves a separator with nothing readable after it. `AusFavorit` passes `Gruppe` straight through, and since `hatUntertitel` only tests for an empty string, a group of blanks counts as a subtitle. `Leer` already treats absent, empty and blank texts alike, so both places can use it. A group or name with real characters is still used exactly as stored, without trimming.

One alternative is to make `uebernehmbar` stricter, so that a favourite whose body is empty cannot be taken over. I reject that, because it would withdraw content the user can use today merely because the card fails to display it. Another is to hide cards without content, but the comment in `AusRezept` says that such a prescription still gives a card, and a factory returning nothing would also surprise its callers. A short explanation on the card keeps both promises.

I also considered joining old text and positions when a flagged favourite has both. That would probably list many lines twice, since the positions are most likely the part of the old text that was found in the library. Showing a single source keeps the card readable. The body choice moves into a helper in the anonymous namespace, next to `Leer`, because it needs neither the card's state nor a declaration in the header. `Kurz` is public and static, so the helper can call it.

An unflagged favourite that shows only old text gets no reason line, as today. I do not want to promise anything there about how the editor treats such text, because that is decided by the callback and would have to be checked first. A flagged favourite whose old text is blank and which has no positions now has a truly empty body instead of the stored blanks, together with the new reason.

The new reason for cards that cannot be taken over is something a caller can notice: `Grund()` now holds a value for a prescription of our own without positions and for an unflagged empty favourite, where it is absent today. The view probably shows that line whenever `hatGrund` is true, so no further work should be needed there, but it is worth a look at the finished card. The constructor and both factory signatures stay as they are.

Tests should cover the four combinations of flag and single content source for favourites, plus a flagged favourite with both, which must still show its old text in full. For the reason line they should pin an old prescription with blank text, one of our own without positions, and an empty favourite with and without the flag, each with `Uebernehmbar()` false and a reason that does not describe the search. Finally, a practitioner name and a group consisting only of blanks should leave the dosage form alone and no subtitle, respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the template cards of the editor from a stored prescription or a favourite. Both
  * factories turn their source into finished strings, decide whether there is anything to take
- * over, and wrap a copy of the source in a callback without parameters. The constructor only
- * stores these results. The command is made on first access and runs that callback.
+ * over, say so in the reason line when there is not, and wrap a copy of the source in a callback
+ * without parameters. The constructor only stores these results. The command is made on first
+ * access and runs that callback.
  */
 #include "VorlageViewModel.h"
 
@@ -20,6 +21,32 @@
 // worth taking over.
 bool Leer(const std::optional<std::string>& text) {
     return !text || Velmora::Core::Text::Trim(*text).empty();
+}
+
+// The reason lines of cards that cannot be taken over. Each names what the source would need.
+constexpr const char* OhneAltText = "Ohne gespeicherten Text: Hier gibt es nichts zu übernehmen.";
+constexpr const char* OhnePositionen = "Ohne Positionen: Hier gibt es nichts zu übernehmen.";
+constexpr const char* OhneInhalt =
+    "Weder Positionen noch gespeicherter Text: Hier gibt es nichts zu übernehmen.";
+
+// One line per position, in the order of the list.
+std::vector<std::string> Positionszeilen(const std::vector<Kern::Modell::Position>& positionen) {
+    std::vector<std::string> zeilen;
+    zeilen.reserve(positionen.size());
+    for (const auto& position : positionen)
+        zeilen.push_back(RezeptText::Position(position));
+    return zeilen;
+}
+
+// The body of a favourite's card. A favourite still to be checked prefers its old text, any other
+// its positions; when the preferred source has nothing, the other one steps in, so content that can
+// be taken over is also shown. Old text appears in full, positions are shortened by `Kurz`.
+std::string Favoritentext(const Kern::Modell::Favorit& favorit) {
+    const bool hatAltText = !Leer(favorit.AltText);
+    const bool hatPositionen = !favorit.Positionen.empty();
+    if (hatAltText && (favorit.MussGeprueftWerden || !hatPositionen))
+        return *favorit.AltText;
+    return VorlageViewModel::Kurz(Positionszeilen(favorit.Positionen));
 }
 
 } // namespace
@@ -42,18 +69,23 @@
         untertitel = "aus Sorvenic";
     } else {
         untertitel = RezeptText::Darreichung(rezept.Darreichungsform);
-        if (rezept.BehandlerName && !rezept.BehandlerName->empty())
+        // A name of blanks alone would leave the separator with nothing behind it.
+        if (!Leer(rezept.BehandlerName))
             *untertitel += " · " + *rezept.BehandlerName;
     }
     auto zeilen = RezeptText::Zeilen(rezept);
     // The heading says nothing a card does not show already.
     if (!alt && !zeilen.empty())
         zeilen.erase(zeilen.begin());
-    // An old prescription is judged by its free text, any other by its positions; having neither
-    // still gives a card, but one that cannot be taken over.
+    // An old prescription is judged by its free text, any other by its positions; without that
+    // there is still a card, but one that cannot be taken over and says what is missing.
     const bool uebernehmbar = alt ? !Leer(rezept.AltText) : !rezept.Positionen.empty();
     std::optional<std::string> grund;
-    if (alt)
+    // The hint about the library describes what taking over does, so it needs a card that can be
+    // taken over.
+    if (!uebernehmbar)
+        grund = alt ? OhneAltText : OhnePositionen;
+    else if (alt)
         grund =
             "Aus Sorvenic: „Übernehmen“ sucht die Zeilen in der Bibliothek; was fehlt, bitte selbst wählen.";
     // The callback keeps its own copy of the prescription, so the card does not depend on the
@@ -69,25 +101,25 @@
 VorlageViewModel::AusFavorit(const Kern::Modell::Favorit& favorit,
                              std::function<void(const Kern::Modell::Favorit&)> uebernehmen,
                              Befehl::Fehlerziel fehlerziel) {
-    std::string text;
+    std::optional<std::string> untertitel;
+    // A group of blanks alone counts as none, so it does not claim a subtitle line.
+    if (!Leer(favorit.Gruppe))
+        untertitel = favorit.Gruppe;
+    std::string text = Favoritentext(favorit);
+    // Positions or old text are enough here, whatever the check flag says.
+    const bool uebernehmbar = !favorit.Positionen.empty() || !Leer(favorit.AltText);
     std::optional<std::string> grund;
-    // A favourite still to be checked shows its old text in full, not shortened by `Kurz`, and
-    // gets the reason line.
-    if (favorit.MussGeprueftWerden) {
-        text = favorit.AltText.value_or(std::string());
+    // An empty favourite says so, even when it is still to be checked: the hint for the check
+    // describes what taking over does.
+    if (!uebernehmbar) {
+        grund = OhneInhalt;
+    } else if (favorit.MussGeprueftWerden) {
         grund =
             "Aus Sorvenic, nicht alle Zeilen in der Bibliothek gefunden: „Übernehmen“ holt, was passt; den "
             "Rest bitte selbst wählen.";
-    } else {
-        std::vector<std::string> zeilen;
-        for (const auto& position : favorit.Positionen)
-            zeilen.push_back(RezeptText::Position(position));
-        text = Kurz(zeilen);
     }
-    // Positions or old text are enough here, whatever the check flag says.
-    const bool uebernehmbar = !favorit.Positionen.empty() || !Leer(favorit.AltText);
     return std::make_unique<VorlageViewModel>(
-        favorit.Bezeichnung, favorit.Gruppe, std::move(text), uebernehmbar, std::move(grund),
+        favorit.Bezeichnung, std::move(untertitel), std::move(text), uebernehmbar, std::move(grund),
         [favorit, uebernehmen = std::move(uebernehmen)] { uebernehmen(favorit); }, std::move(fehlerziel));
 }
 
